The engine runs of the H.264, AVC and AVI families convert the disc only with its French audio track chosen. A vector that always took that track, whatever the user picked, would pass. Each family should also be run with the title's first audio track chosen. That output must be held to the same container, picture, sound codec and length as today, and its sound must be neither silent nor the French tone. In both runs the output should carry exactly one audio stream, so that a second track cannot slip in unnoticed. The existing French case must stay as strict as it is.

The test loads the NTSC disc, takes the title at index 1, trims it, sets the audio index to 1 and runs the row's vector through the MEncoder bridge. It then compares what ffprobe reports with the row, and finally measures the tone, which has to lie within 30 Hz of 880 Hz. The comment beside the audio index says that this is the French track.

The weakness is that the audio index never takes another value. The tone check proves that the French track comes out when it is asked for, but not that it comes out because it is asked for. If a builder ignored the setting and always named the second track, the tone would still be 880 Hz and the test would pass. A user who picks another language would then get French sound, and this test would not notice.

What closes the gap is a second conversion of each row with audio index 0. I know from the support code that the fixtures' audio tracks are sine tones of different pitches, made so that a measurement tells which track an engine picked. The first track's own pitch is not stated in this test, and I do not want to write a number I would have to guess. The new case therefore expects what surely follows: the output has a tone, and it is not the French one.

Both halves of that expectation are needed. `measureTone` gives a frequency of 0 for silence, and 0 is 880 Hz away from the French pitch, so a check on the distance alone would accept a silent output. The new case therefore requires a frequency above 0 and a distance from 880 Hz of more than 30 Hz. The French case accepts a distance of up to and including 30 Hz, so the two conditions are exact complements and no measured pitch satisfies both.

Take a builder that always uses the second track. Under the present lines the one run measures about 880 Hz and passes. Under the new lines the French run still passes, but the run with index 0 also measures about 880 Hz, the distance is close to 0, and the check for more than 30 fails. For a correct builder, suppose that the first track were a 440 Hz tone: the distance would be 440 and the case would pass.

There is a related gap in the sound codec check. It reads only the first audio stream, and the tone is measured on audio stream 0 as well, so an output that carried an extra track after the chosen one would look right. I compare the joined list from `codecsOf` with the row's codec instead. An output with a single AAC stream gives "aac" and matches, whereas one with two gives "aac,aac" and fails. That is stricter than before, and MEncoder writes one audio stream per output, so it should hold for every row.

For the structure, I could copy the whole test body and change the index, but then the profile checks would exist twice and could drift apart. Combining the rows with a list of tracks as a second parameter is another option. It would change the names of the existing cases, though, and it would need a branch in the body, because the two tracks have different tone expectations. Two tests on one fixture keep the current test name and let each state its own tone check plainly.

The fixture therefore gets two member functions. `convert` takes the audio index and does everything up to the successful engine run, and `expectTheRowsMedia` holds the container, stream, size and duration checks. The temporary folder, the node and the title become members, because the output has to outlive `convert` and still be readable when the checks run. I define both functions outside the class so that their bodies keep the shape and indentation they have now.

Moving the `ASSERT_` macros into a helper has one catch: a fatal failure returns only from the helper, and the calling test would carry on with a null title or a missing output. Each test therefore calls `convert` inside `ASSERT_NO_FATAL_FAILURE`, which stops it there. I also assert that the title exists and that the chosen index is below its number of audio tracks, so that a changed fixture fails with a clear reason instead of a confusing tone.

The profile checks run after both conversions. The row's container, codecs and picture size should not depend on which track is chosen, and neither should the length, which stays within 0.7 of 3.0 seconds. Holding the second output to them costs almost nothing once the engine has run. The real price is that the number of engine runs doubles, but each one covers only about three seconds of video, which I find acceptable for a selection that is otherwise untested here.

I leave out the choice of no audio at all. The setting has a value for it, but what each family then writes still has to be checked in the builders, and a guess has no place in a test that must pass today. The comment at the top says that one vector of each family is run, which stops being true, so I reword it. The distance check uses `std::abs` on a double, so `<cmath>` joins the includes.

@@ -1,6 +1,6 @@
-// One vector of each of the H.264, High-profile H.264, Baseline AVC and AVI families, made from a
+// Vectors of each of the H.264, High-profile H.264, Baseline AVC and AVI families, made from a
 // shipped profile's row, run through the MEncoder bridge on the authored NTSC disc and read back
-// with ffprobe.
+// with ffprobe: once with the title's French audio track chosen, once with its first one.
 
 #include "support/testname.h"
 #include "convert/engine/DNMEncoder.h"
@@ -15,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+
+#include <cmath>
 
 using namespace dvdbuildertest;
 using namespace enginerunstest;
@@ -45,31 +47,54 @@
     {"DVD_To_MobileZen_DivX_With_MEncoder", "MobileZen_DivX.plist", "mpeg4", nullptr, "DX50", "mp3", "avi", 320, 240},
 };
 
-class FamilyEngineRuns : public ::testing::TestWithParam<EngineRun> {};
+// Positions in the title's audio track list. Every track is a sine tone of its own pitch.
+constexpr int firstTrack = 0;
+constexpr int frenchTrack = 1;
+constexpr double frenchHz = 880.0;
+constexpr double toleranceHz = 30.0;
 
-TEST_P(FamilyEngineRuns, WriteTheProfilesMediaForThreeSeconds)
+class FamilyEngineRuns : public ::testing::TestWithParam<EngineRun>
+{
+protected:
+    // Runs the row's vector on the start of the title with the audio track at audioIndex chosen.
+    // Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void convert(int audioIndex);
+    // The container, streams and length of the output, the same whichever track was chosen.
+    void expectTheRowsMedia() const;
+
+    QTemporaryDir out_;
+    DNDVDNodePtr node_;
+    DNDVDTitlePtr title_;
+};
+
+void FamilyEngineRuns::convert(int audioIndex)
 {
     const EngineRun &run = GetParam();
-    QTemporaryDir out;
-    ASSERT_TRUE(out.isValid());
-    DNDVDNodePtr node = loadDisc(QStringLiteral("dvd/ntsc"), QString::fromLatin1(run.profileFile));
-    ASSERT_TRUE(node);
-    const DNDVDTitlePtr title = node->titleAt(1);
-    auto setting = title->setting();
+    ASSERT_TRUE(out_.isValid());
+    node_ = loadDisc(QStringLiteral("dvd/ntsc"), QString::fromLatin1(run.profileFile));
+    ASSERT_TRUE(node_);
+    title_ = node_->titleAt(1);
+    ASSERT_TRUE(title_);
+    ASSERT_LT(audioIndex, title_->audioTracks().size());
+    auto setting = title_->setting();
     setting->setTrimEnable(true);
     setting->setTrimStartPercent(0.0f);
     setting->setTrimEndPercent(0.3f + 0.01f);
-    setting->setAudioIndex(1); // the French track: 880 Hz
+    setting->setAudioIndex(audioIndex);
 
     ArgvAssemblerFunction builder = ArgvAssemblerForName(run.row);
     if (!builder)
         builder = RegisteredArgvAssemblerForName(run.row);
     ASSERT_TRUE(builder) << run.row;
-    ArgumentPtr argument(builder(node.get(), 1, passOptions(out.path())));
+    ArgumentPtr argument(builder(node_.get(), 1, passOptions(out_.path())));
     ASSERT_TRUE(argument);
     ASSERT_EQ(runOnMEncoder(argument.get()), 0) << ArgumentText(argument.get()).toStdString();
+}
 
-    const QJsonObject probe = testsupport::ffprobe(title->outputName());
+void FamilyEngineRuns::expectTheRowsMedia() const
+{
+    const EngineRun &run = GetParam();
+    const QJsonObject probe = testsupport::ffprobe(title_->outputName());
     EXPECT_TRUE(probe.value(QStringLiteral("format")).toObject().value(QStringLiteral("format_name")).toString()
                     .contains(QString::fromLatin1(run.formatName)))
         << QJsonDocument(probe).toJson().toStdString();
@@ -83,13 +108,29 @@
     }
     EXPECT_EQ(video.value(QStringLiteral("width")).toInt(), run.width);
     EXPECT_EQ(video.value(QStringLiteral("height")).toInt(), run.height);
-    EXPECT_EQ(firstStream(probe, QStringLiteral("audio")).value(QStringLiteral("codec_name")).toString().toStdString(),
-              run.audioCodec);
+    // The chosen track and no other beside it.
+    EXPECT_EQ(codecsOf(probe, QStringLiteral("audio")).join(QLatin1Char(',')).toStdString(), run.audioCodec);
     const double duration = probe.value(QStringLiteral("format")).toObject().value(QStringLiteral("duration")).toString().toDouble();
     EXPECT_NEAR(duration, 3.0, 0.7);
-    const auto tone = testsupport::measureTone(title->outputName(), 0, 0.5, 1.5);
+}
+
+TEST_P(FamilyEngineRuns, WriteTheProfilesMediaForThreeSeconds)
+{
+    ASSERT_NO_FATAL_FAILURE(convert(frenchTrack));
+    expectTheRowsMedia();
+    const auto tone = testsupport::measureTone(title_->outputName(), 0, 0.5, 1.5);
     ASSERT_TRUE(tone);
-    EXPECT_NEAR(tone->frequencyHz, 880.0, 30.0);
+    EXPECT_NEAR(tone->frequencyHz, frenchHz, toleranceHz);
+}
+
+TEST_P(FamilyEngineRuns, CarryTheFirstAudioTrackWhenItIsChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(convert(firstTrack));
+    expectTheRowsMedia();
+    const auto tone = testsupport::measureTone(title_->outputName(), 0, 0.5, 1.5);
+    ASSERT_TRUE(tone);
+    EXPECT_GT(tone->frequencyHz, 0.0); // 0 is silence
+    EXPECT_GT(std::abs(tone->frequencyHz - frenchHz), toleranceHz) << tone->frequencyHz;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FamilyEngineRuns, ::testing::ValuesIn(runs),
